pqz2_dump can exit with 0 although its output cannot be trusted. A read error partway through FILE is taken for the end of the file, failed writes to standard output go unnoticed, and a FORMAT or `--time` argument that is not a number is silently taken as some number. Since the output is compared with the WebAssembly build, such a run misleads the comparison. Read and write failures should give a message on standard error and exit status 1, and malformed numbers should be refused with status 2 before FILE is read. Once a write has failed, the dump should stop without an end record. Damaged PQZ data should still be reported in the records with status 0.

The output of this tool is only useful as one side of a comparison, so the exit status has to say whether the records are a faithful account of FILE. At present it does not. There are three ways to get a plausible stream and status 0 from a run that went wrong: the input is read incompletely, the output is written incompletely, or a number on the command line is not the number the caller thinks it is. I treat them as one problem, because the consequence is the same in each case.

The input side comes first. `read_file` loops until `fread` returns 0, then closes the file and returns what it has. `fread` returns 0 both at the end of the file and on an error, and nothing asks `ferror` which of the two it was. A disk or network error halfway through therefore yields a shorter buffer that is handed on as the whole file. The library then sees a truncated PQZ file and probably reports damage, which looks like a property of the data and not of the run.

A directory passed as FILE shows this well on Linux. `fopen` with "rb" succeeds there, the first `fread` fails, and `read_file` returns a valid pointer with a size of 0. The API documents an empty file as a valid file of no blocks, so the run should end with "E 1" and exit status 0. With a `ferror` check before `fclose`, the buffer is freed and NULL is returned. The existing branch in `main` then prints "cannot read" and returns 1. I reuse that branch because the caller needs the same outcome as for a file that does not open.

Numbers are the second part. Both the `--time` count and each FORMAT go through `atoi`, which returns 0 for text without leading digits and ignores anything after the digits. `pqz2_dump FILE rgb8` thus asks for format 0, which the API defines as the native layout, instead of format 3. `--time 1O`, with a letter O, becomes one repeat. Nothing tells the caller in either case. A number too large for an int is worse, since the behaviour of `atoi` is then undefined.

I replace `atoi` with a small helper, `parse_int`, built on `strtol`. It refuses text with no digits, text with anything left over after the number, and values outside the range of int. For "rgb8" the end pointer equals the start, so it returns 0 and `main` exits with 2, the status already used for the usage error. For "3" it stores 3, as `atoi` would return.

I deliberately do not check a format against the list of known ones. The library has `PQZ2_ERR_ARGUMENT` for an unknown format, and a comparison of the two builds may well want to see how both treat format 9. A well-formed but unknown number therefore still reaches the library. Likewise `--time 0` and negative counts are still accepted and mean no timing, because the loop only calls `time_image` when `repeats > 0`.

The formats have to be checked before any record is written, otherwise `pqz2_dump FILE 0 rgb8` would print good records for format 0 and then fail in the middle. Parsing them inside the block loop would also leave a file without images unable to reveal the mistake. So I parse them once into an array, ahead of the call to `read_file`, and the loop uses the parsed values. The alternative is to validate up front and call `atoi` again in the loop, but that keeps two parsers that have to agree. The array costs one allocation, which needs its own failure message and has to be freed on the paths that return after it.

The third part is output. `main` prints the end record, releases its objects and returns 0 without looking at the state of `stdout`. With standard output on a full disk, writes fail or stay in the buffer until exit, where the failed flush is lost as well. The stream's error indicator stays set once a write fails, so I do not need to check each `printf` separately. One check at the end is enough, provided that `fflush` runs first, because a short dump may sit entirely in the buffer and show its error only then.

I also test the indicator while dumping. After a failed write, decoding further images is wasted work, so the format loop and the block walk both stop. The end record is then left out too. If space became free again, an "E" line could land behind a gap and make the stream look finished. A failure that only shows up in the final `fflush` cannot be handled that way, since the record is already buffered by then, but the message and status 1 still report it.

The status that ended the walk must not leak into the exit status. A damaged file is a legitimate input for this tool, and "E 22" is a result to compare, not a failure of the run. `main` therefore returns non-zero at the end only for a write failure. I describe the three exit statuses in the comment at the top, because a script that compares the builds has to rely on them.

Tests should pin down both sides. On Linux, a directory as FILE should give status 1 and no records, and output sent to `/dev/full` should give status 1 with the write message. `rgb8`, `3x` and an empty string as FORMAT should each give status 2 with empty output, and so should `--time 1O`. A sound file with formats 0 and 4 should give status 0 and end with "E 1", while a truncated file without `--salvage` should still give status 0 with its damage status in the end record.

@@ -10,8 +10,15 @@
  * and at the end "E STATUS\n" with the status that ended the block walk (1 at the end of file).
  * With --time N each image is decoded N more times and each record is followed by
  * "T SECONDS\n", the fastest of them (processor time, buffer allocation included).
+ *
+ * The exit status is 0 when the records are complete, whatever statuses they carry (a damaged
+ * PQZ file is no failure of the dump); 1 when FILE cannot be read to its end, memory for the
+ * arguments or the file runs out, or the output cannot be written, in which case what was
+ * written is not to be used; and 2 for wrong arguments.
  */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +38,11 @@
             if (!grown) free(data);
             data = grown;
         }
+    }
+    /* fread gives 0 on an error as well: a file read in part must not pass for a short one. */
+    if (data && ferror(f)) {
+        free(data);
+        data = NULL;
     }
     fclose(f);
     *size = n;
@@ -70,21 +82,53 @@
     pqz2_free(pixels);
 }
 
+/* Reads the whole of text as a decimal number into *value; returns 0, with *value unchanged,
+ * when text is anything else or the number does not fit an int. */
+static int parse_int(const char* text, int* value) {
+    char* end = NULL;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return 0;
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int first = 1, salvage = 0, repeats = 0;
     if (first < argc && strcmp(argv[first], "--salvage") == 0) salvage = 1, first++;
     if (first + 1 < argc && strcmp(argv[first], "--time") == 0) {
-        repeats = atoi(argv[first + 1]);
+        if (!parse_int(argv[first + 1], &repeats)) {
+            fprintf(stderr, "pqz2_dump: --time needs a number, not \"%s\"\n", argv[first + 1]);
+            return 2;
+        }
         first += 2;
     }
     if (argc < first + 2) {
         fprintf(stderr, "usage: pqz2_dump [--salvage] [--time N] FILE FORMAT...\n");
         return 2;
     }
+    /* All formats are read before the first record is written. Whether a number is a known
+     * format is left to the library, whose status goes into the record. */
+    int format_count = argc - first - 1;
+    int* formats = malloc((size_t)format_count * sizeof *formats);
+    if (!formats) {
+        fprintf(stderr, "pqz2_dump: out of memory\n");
+        return 1;
+    }
+    for (int i = 0; i < format_count; i++) {
+        const char* text = argv[first + 1 + i];
+        if (!parse_int(text, &formats[i])) {
+            fprintf(stderr, "pqz2_dump: FORMAT must be a number, not \"%s\"\n", text);
+            free(formats);
+            return 2;
+        }
+    }
     size_t size = 0;
     unsigned char* data = read_file(argv[first], &size);
     if (!data) {
         fprintf(stderr, "pqz2_dump: cannot read %s\n", argv[first]);
+        free(formats);
         return 1;
     }
     pqz2_options options;
@@ -99,13 +143,19 @@
         st = pqz2_next_block(file, &b);
         if (st != PQZ2_OK && !(salvage && st == PQZ2_ERR_DAMAGED)) break;
         if (b.kind != PQZ2_BLOCK_IMAGE) continue;
-        for (int i = first + 1; i < argc; i++) {
-            dump_image(file, b.index, atoi(argv[i]));
-            if (repeats > 0) time_image(file, atoi(argv[i]), repeats);
+        for (int i = 0; i < format_count && !ferror(stdout); i++) {
+            dump_image(file, b.index, formats[i]);
+            if (repeats > 0) time_image(file, formats[i], repeats);
         }
+        if (ferror(stdout)) break;
     }
-    printf("E %d\n", (int)st);
+    /* No end record behind a gap in the output: it would make the dump look complete. */
+    if (!ferror(stdout)) printf("E %d\n", (int)st);
+    /* A short dump may still be in the buffer, so its write errors show only after a flush. */
+    int failed = fflush(stdout) != 0 || ferror(stdout);
+    if (failed) fprintf(stderr, "pqz2_dump: cannot write the output\n");
     pqz2_destroy(file);
     free(data);
-    return 0;
+    free(formats);
+    return failed ? 1 : 0;
 }
